In the fuzz target's protocol switch, the registration case spells out its whole run inline: the description buffer, the fresh run, the request and the three steps. The access case beside it is a single call followed by a result check. Make the registration case read the same way, so that the switch shows what differs between protocols. What gets fuzzed must stay exactly the same.

The switch on protocol is meant to be a table of runs: start a protocol with tamper, then read the result if run.failedStep is 0. Case 1 has that shape, because accessDevice hides the fresh context and the request. Case 0 does not. It declares desc, calls server.newRun(), builds the request through a lambda, passes three step functions to runProtocol and only then reaches the check that matters. It also needs its own braces for the locals. The cause is that the test support's registerDevice takes no tamper argument, so the fuzz target cannot use it here and repeats its body.

I move that body into a local function, runRegistration, in the anonymous namespace after fixture(). It takes the server, the device, the PIN block and the tamper callback, and returns the RunResult. Case 0 becomes one call, the existing check and a break, and its braces go away. Calling registerDevice directly is not an option: without a tamper argument, the fuzz bytes would never reach steps 2 and 3. It also returns a Registration and sends a non-empty default description, whereas this case sends 64 zero bytes. Giving registerDevice another parameter would alter shared test support for the sake of one caller, so a local function is the smaller step.

Some details have to survive the move. newRun() still comes before the request is built, so the run starts from a cleared context. The description stays all zero, and the request still carries kDeviceId and server.pin. I keep kDeviceId instead of switching to device.serial(), so the request's inputs are plainly the same as before. The server is passed by reference, because the steps must work on the caller's context and not on a copy. The PIN is now a reference parameter bound to the temporary from pinBlock("4321"). That temporary lives until the end of the full call expression, and the request is built and used within that time, so nothing dangles.

Take protocol 0 with a tamper that replaces the message for step 2 with 10 bytes. Today runProtocol hands those 10 bytes to registrationStep2, which expects an 80-byte device message and fails, so failedStep is 2 and readRegistrationResult is skipped. With runRegistration the same callback reaches the same runProtocol call, failedStep is again 2, and the read is again skipped. If the tamper leaves both device messages unchanged, the run should succeed with failedStep 0. In both forms readRegistrationResult then gets the step 3 output with four null destinations.

The result check stays in the switch rather than moving into runRegistration, because case 1 keeps its own check there and each protocol that reads its result there has a different reader. No new assertion is needed, since the target's job is to survive arbitrary messages and the set of calls does not change. An existing corpus should keep its meaning, because the input bytes are interpreted as before. Replaying a few protocol 0 inputs for both steps, with whole and overlaid messages, would be a sensible check after the move.

@@ -49,6 +49,19 @@
     return f;
 }
 
+// Primary registration with an empty description and with `tamper` applied to the device's
+// answers; registerDevice has no place for a tamper.
+RunResult runRegistration(TestServer &server, DeviceModel &device, const Block16 &pin, const Tamper &tamper)
+{
+    const std::uint8_t desc[64] = {};
+    server.newRun();
+    const Bytes request = buildRequest([&](std::uint8_t *out, std::size_t &len) {
+        return AS::buildRegistrationRequest(kDeviceId, desc, server.pin.data(), pin.data(), out, len);
+    });
+    return runProtocol(server, device, request, AS::registrationStep1, AS::registrationStep2,
+                       AS::registrationStep3, tamper);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -83,18 +96,11 @@
     TestServer server = f.server;
     RunResult run;
     switch (protocol) {
-    case 0: {
-        std::uint8_t desc[64] = {};
-        server.newRun();
-        const Bytes request = buildRequest([&](std::uint8_t *out, std::size_t &len) {
-            return AS::buildRegistrationRequest(kDeviceId, desc, server.pin.data(), pinBlock("4321").data(), out, len);
-        });
-        run = runProtocol(server, device, request, AS::registrationStep1, AS::registrationStep2,
-                          AS::registrationStep3, tamper);
+    case 0:
+        run = runRegistration(server, device, pinBlock("4321"), tamper);
         if (run.failedStep == 0)
             AS::readRegistrationResult(run.output.data(), run.output.size(), nullptr, nullptr, nullptr, nullptr);
         break;
-    }
     case 1:
         run = accessDevice(server, device, f.reg.wrappedKey, pinBlock("4321"), kToday, tamper);
         if (run.failedStep == 0)
